The shut-down order test in the library tests covers a single stop and restart. Nothing checks that a later cycle runs the same steps, or that starting an already started library does nothing. The test also registers its hooks on every run and unhooks its recording only in its last statements, so a fatal check failure leaves the library holding a pointer to a dead local vector. I want several consecutive cycles held to the same exact step order, a second start checked as a no-op, and recording that is always cleaned up. Existing test names and checks must stay.

The present test does everything in one body. It creates a local `steps` vector, points `g_steps` at it, installs `Record` as the lifecycle observer, registers the probe, two cache releases and the ICMP service, and then stops the library and compares the steps. After the restart it compares again, and only its last two statements set the observer and `g_steps` back to null. That shape works for exactly one successful run, and both the missing coverage and the fragility come from it.

The fragility is easiest to see at `ASSERT_NE(g_probe, nullptr)`. By then `g_steps` already holds the address of the local vector and the observer is installed. If that assertion fails, gtest returns from the function, the vector is destroyed and the two reset statements never run. The library's contract includes a shut-down when it is unloaded, so `Record` would then append to a destroyed vector. One clear test failure could end as a crash at exit, which hides the real message.

The missing coverage matters because the library documents that `create` and `destroy` are each called once a cycle, and one cycle cannot show that. A release hook dropped after its first use, or an instance not rebuilt the second time round, passes today. I want the same literal step lists applied to cycle after cycle. Comparing later cycles only with the first one the new test sees would be weaker: that cycle may already follow the existing test's cycle, so a hook lost in between would be missing from both sides and the comparison would still pass.

The simplest way to reuse the literal lists is to make the existing body a function, `CheckStopAndRestart`, and call it from the tests. The existing test keeps its name and becomes a single call, so any filter that selects it still works. The new test calls the function three times under a `SCOPED_TRACE` naming the cycle. The assertions can stay fatal, because the function returns void. The loop checks `HasFatalFailure()` after each call, since a fatal assertion only leaves the function it is in, and further cycles after a broken one would add noise.

Calling the body repeatedly exposes the registration problem. Registrations are kept by the library, and its interface has no call to take one back. With the present lines, a second pass would call `RegisterClassInstance(&CreateProbe, &DestroyProbe)` again, and the library would probably treat that as another class. The restart would then probably record `probe-created` twice before `instances-created`, while `expected_start` lists it once. With the registrations behind a static flag in `RegisterHooksOnce`, the second pass still gives `probe-created`, `instances-created`, `icmp-bound`, `application-started`. This also lets the test be repeated within one process.

For the clean-up I choose a small scoped object, `StepRecorder`, which owns the vector, connects it in its constructor and disconnects it in its destructor. A gtest fixture would give the same guarantee through tear-down, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `Library` tests would need a new suite name or a wholesale conversion. The scoped object also gives each cycle in the loop a fresh vector, which a per-test fixture would not do.

The destructor resets the observer before it clears `g_steps`, the same order as now, and it runs while the member vector is still alive. It then starts the library if it finds it stopped. That happens only when a fatal failure strikes after the stop. Without it, later tests that expect a running library could fail for a reason that is not their own. The result of that start is deliberately not checked, because the failure that led there has already been reported.

The constructor registers the hooks before it connects the recording. The present code records the registration events and then drops them with `steps.clear()`, which needs a comment explaining that `icmp-bound` may or may not be among them. When registration happens while `g_steps` is null, `Record` ignores those events and the vector starts empty, so neither the clear nor its comment is needed. The check that the probe exists stays. Its comment has to change, because from the second cycle on the probe comes from the last restart and not from registration.

The constructor also sets `g_instance_alive_at_cache_release` to false. With one cycle, the initial false is enough to make `EXPECT_TRUE` meaningful. With several, a true left from the first cycle would satisfy the check in the second even if the hook that writes the flag, probably the secret-level release, never ran again.

Two checks concern calls that should do nothing. After the second stop, the present code compares only `steps.size()` with `expected_stop.size()`, so a failure prints two numbers. Comparing the whole vectors implies the size check and shows which step was extra. On the start side I add the counterpart: a second `LibraryStartup()` must leave `steps` equal to `expected_start`. I also expect it to return true, because the documented meaning of false is that a platform facility could not start, and an already running library has no such failure.

What the tests then pin down is the full stop and start order in every cycle, the probe still existing at cache release each time, and both repeated calls being harmless. I rely on cache and ICMP registrations lasting across cycles. The library describes them as hooks that run at shut-down and start-up without limiting them to the first one, so I take that as its contract. The comment above `g_steps` has to say who sets the pointer now, and the description of the stop and restart moves to the function that performs them.

@@ -1,4 +1,4 @@
-// Start-up and shut-down order.
+// Start-up and shut-down order, over one cycle and over several.
 #include "docsec/core/library.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,9 @@
 namespace docsec {
 namespace {
 
-// Shuts down the already started library, starts it again and checks the order of every step. The
-// observer and the registered callbacks all append through Record to the one vector that g_steps
-// points at, so the library's step names interleave with the callbacks' own events. While g_steps
-// is null, Record does nothing.
+// The observer and the registered callbacks all append through Record to the one vector that
+// g_steps points at, so the library's step names interleave with the callbacks' own events.
+// StepRecorder sets g_steps while it lives; while g_steps is null, Record does nothing.
 std::vector<std::string>* g_steps = nullptr;
 bool g_instance_alive_at_cache_release = false;
 
@@ -43,27 +42,48 @@
 void BindIcmp() { Record("icmp-bound"); }
 void ReleaseIcmp() { Record("icmp-freed"); }
 
-TEST(Library, IsStartedWhenLoadedAndSharedInstancesExist) {
-  EXPECT_TRUE(internal::LibraryIsStarted());
-  EXPECT_NE(testing::DepartmentLike::GetClassInstance(), nullptr);
-}
-
-TEST(Library, ShutdownReleasesCachesFirstThenSocketsThenXmlThenInstancesLast) {
-  std::vector<std::string> steps;
-  g_steps = &steps;
-  internal::SetLifecycleObserver(Record);
+// Registers the hooks above once per process: a registration cannot be taken back.
+void RegisterHooksOnce() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
   // Registered after start-up: the instance is built at once. Caches registered out of order
   // still release in the fixed order.
   internal::RegisterClassInstance(&CreateProbe, &DestroyProbe);
   internal::RegisterCacheRelease(kSecretLevelCache, &ReleaseSecretLevels);
   internal::RegisterCacheRelease(kApplicationCache, &ReleaseApplications);
   internal::RegisterIcmpService(&BindIcmp, &ReleaseIcmp);
-  // The library is already started, so registration built the probe at once.
+}
+
+// Records the library's steps while it lives. However the recording function ends, the vector is
+// unhooked before it goes out of scope and the library is started again if it was left stopped.
+struct StepRecorder {
+  StepRecorder() {
+    RegisterHooksOnce();  // before recording, so its events are not among the steps
+    g_instance_alive_at_cache_release = false;
+    g_steps = &steps;
+    internal::SetLifecycleObserver(Record);
+  }
+  ~StepRecorder() {
+    internal::SetLifecycleObserver(nullptr);
+    g_steps = nullptr;
+    if (!internal::LibraryIsStarted()) internal::LibraryStartup();
+  }
+  std::vector<std::string> steps;
+};
+
+TEST(Library, IsStartedWhenLoadedAndSharedInstancesExist) {
+  EXPECT_TRUE(internal::LibraryIsStarted());
+  EXPECT_NE(testing::DepartmentLike::GetClassInstance(), nullptr);
+}
+
+// Shuts down the already started library, starts it again and checks the order of every step.
+void CheckStopAndRestart() {
+  StepRecorder recorder;
+  std::vector<std::string>& steps = recorder.steps;
+  // The library is already started, so registration, or the last restart, built the probe.
   ASSERT_NE(g_probe, nullptr);
 
-  // Drops the events of registration (probe-created, and icmp-bound if no ICMP service was bound
-  // yet) so only shut-down steps are compared.
-  steps.clear();
   internal::LibraryShutdown();
   EXPECT_FALSE(internal::LibraryIsStarted());
   // Each callback records before the library notifies its step, so icmp-freed precedes
@@ -82,7 +102,7 @@
   EXPECT_EQ(steps, expected_stop);
   EXPECT_TRUE(g_instance_alive_at_cache_release);
   internal::LibraryShutdown();  // a second stop does nothing
-  EXPECT_EQ(steps.size(), expected_stop.size());
+  EXPECT_EQ(steps, expected_stop);
 
   steps.clear();
   // Restart rebuilds the probe, because the instances' exit action cleared its created flag, and
@@ -91,11 +111,21 @@
   const std::vector<std::string> expected_start = {"probe-created", "instances-created",
                                                    "icmp-bound", "application-started"};
   EXPECT_EQ(steps, expected_start);
+  EXPECT_TRUE(internal::LibraryStartup());  // a second start does nothing
+  EXPECT_EQ(steps, expected_start);
   EXPECT_NE(testing::DepartmentLike::GetClassInstance(), nullptr);
-  // Unhooks recording so later library steps, such as the shut-down at unload, no longer touch the
-  // vector that goes out of scope.
-  internal::SetLifecycleObserver(nullptr);
-  g_steps = nullptr;
+}
+
+TEST(Library, ShutdownReleasesCachesFirstThenSocketsThenXmlThenInstancesLast) {
+  CheckStopAndRestart();
+}
+
+TEST(Library, EveryCycleRunsTheSameSteps) {
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    CheckStopAndRestart();
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
